A setting observer may write settings itself, but it cannot safely write the setting that it is being told about. An observer that always stores a corrected value, such as a clamped volume, is called again for its own write, writes again, and so on until the stack runs out. Let such an observer settle: when it repeats, on the same thread, a write with the same name and value that it is still being told about, store the value and move the settings generation as usual, but do not call it again. Other writes must still be announced, including a corrected value the first time.

SetSetting stores the text under the unique lock, moves gGeneration, releases the lock and then calls whatever gObserver holds. The comment at that call says that the observer may write settings itself, and because the lock is already released, such a write does not deadlock. However, nothing there notices that a write comes from inside an observer call, so each nested SetSetting calls the observer once more. An observer that answers a setting by writing the same setting therefore recurses without a stop, unless it carries its own guard.

The natural example is an observer that normalises a value. Suppose that it reacts to "volume" by always storing the value clamped to 100, and that somebody writes "150". Today the observer is told "150" and writes "100", is told "100" and writes "100", is told "100" again, and this continues until the stack overflows. With the new behaviour it is told "150", then "100", and its next write of "100" is stored without a call. Both running calls then return, the setting holds "100", and the generation has moved by three, once per write.

The recursion has to be recognised by what is being announced, not simply by the fact that an observer is running. Suppressing all nested calls would be shorter, but it would lose legitimate notifications. The platform object installs an observer that reacts to writes with things like the cheat mode, and a derived setting written from there still has to be announced. A depth limit would be arbitrary as well, since it would call the observer several times for nothing and could cut off a long but finite chain. So I compare the name and the value with the announcements still running, and skip the call only when both match.

The comparison covers the whole chain of running announcements, not just the innermost one. If "a" set to "1" makes the observer write "b" as "1", and "b" makes it write "a" as "1", the loop closes through two names, and the innermost announcement alone would not show it. Each announcement lives on the stack of its own call and points to the one around it, so the chain needs no allocation. It can refer to the caller's name and value directly, because those arguments outlive the observer call.

The chain belongs to one thread. When the sound thread writes the same name and value while the main thread is inside the observer, that is an independent write and must be announced, so the head of the chain is thread_local. It also needs no lock for that reason. It is a plain pointer with a constant initialiser, so writes made during static destruction, which the Settings comment allows for, find it usable.

I also keep the observer's address in each announcement. An observer may install another one through SetSettingObserver and then repeat the write, and the new observer has not heard of that value, so it has to be called. Unlinking must happen when the observer throws too. Otherwise the head would point into a dead stack frame, so a small local object with a destructor does it instead of an assignment after the call.

Some limits remain. An observer that writes a new value every time, such as a growing counter, still never settles, because no announcement repeats. An observer that moves from "1" to "2" and back to "1" within its first call is not told about the return to "1", which I accept because its call for "1" is still running. The description of TSettingObserver in core/platform.h says that it is called after every setting write. That sentence should mention the repeated write when the header is next touched.

A test should install an observer that records its calls and always writes the clamped value, write "150", and expect exactly the calls "150" and "100", a stored "100" and a generation three higher. A second case should close a loop through two names. A third should write the same value twice from outside any observer and expect two calls, since the chain is empty again after the first write.

@@ -21,6 +21,15 @@
   std::map<std::string, std::string, std::less<>> values;
 };
 
+// A write that an observer is being told of. It lives on the stack of the announcing call, and
+// the writes which that observer makes are announced inside it.
+struct TAnnouncement {
+  TPlatform::TSettingObserver observer;
+  const str& name;
+  const str& value;
+  const TAnnouncement* outer;  // the announcement around this one, null for the first
+};
+
 // Never destroyed: threads still running at exit, and destructors of other statics, may read
 // or write settings after static destruction has begun.
 TSettings& Settings() {
@@ -30,6 +39,8 @@
 
 std::atomic<TPlatform::TSettingObserver> gObserver{nullptr};
 std::atomic<uint64_t> gGeneration{1};
+// The innermost announcement running on this thread; null outside observer calls.
+thread_local const TAnnouncement* gAnnouncement = nullptr;
 
 std::string_view View(const str& text) { return std::string_view(text.c_str()); }
 
@@ -43,6 +54,30 @@
     if (text[i] != '0') return true;
   }
   return false;
+}
+
+// Whether this thread is inside a call that tells the observer of the same name and value.
+bool IsBeingAnnounced(TPlatform::TSettingObserver observer, const str& name, const str& value) {
+  for (const TAnnouncement* a = gAnnouncement; a != nullptr; a = a->outer) {
+    if (a->observer == observer && View(a->name) == View(name) && View(a->value) == View(value)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells the observer of a write, unless it repeats a write that it is still being told of: an
+// observer that stores a corrected value under the same name would never come to an end.
+void Announce(const str& name, const str& value) {
+  const TPlatform::TSettingObserver observer = gObserver.load();
+  if (!observer || IsBeingAnnounced(observer, name, value)) return;
+  const TAnnouncement announcement{observer, name, value, gAnnouncement};
+  gAnnouncement = &announcement;
+  // A destructor, so that the announcement is unlinked also when the observer throws.
+  struct TUnlink {
+    ~TUnlink() { gAnnouncement = gAnnouncement->outer; }
+  } unlink;
+  observer(name, value);
 }
 
 }  // namespace
@@ -64,8 +99,9 @@
     settings.values.insert_or_assign(std::move(key), std::move(text));
     gGeneration.fetch_add(1, std::memory_order_release);
   }
-  // The single point where a write is announced; the observer may write settings itself.
-  if (TSettingObserver observer = gObserver.load()) observer(name, value);
+  // The single point where a write is announced; the observer may write settings itself, even
+  // the one that it is being told of.
+  Announce(name, value);
 }
 
 bool TPlatform::GetSettingBool(const str& name) {
